The window placement test checks second screens to the right and left only with windows that already fit, so the move on a screen that does not start at 0,0 goes unchecked there. Its containment check also examines the expected rectangle instead of the one computed. Cover windows that overhang or exceed a second screen, and check the computed placement itself, including that placing it again changes nothing.

The test loop compares `keptWithin(c.frame, c.available)` with `c.kept`, then asks whether `c.available` contains `c.kept`. That second check never looks at what the function returned. It only confirms that the table agrees with itself, so if `keptWithin` put a window partly outside the area, the containment check would still pass and only the equality would fail. A check in a test of this rule should speak about the rule's result.

The rows for a second screen have a related weakness. The window at 1500,100 of 400 × 300 lies inside the area that starts at x 1280 and is 1024 wide, and the window at -900 ends at -500, inside the area that runs from -1024 to 0. Both fit, so neither exercises a move against an area with a shifted origin. Suppose a placement computed the rightmost x as the area's width less the window's width, forgetting the area's own x. For the left screen that limit would be 624, and -900 would pass through it untouched, which is the right answer for the wrong reason.

I add rows where the second screen forces a change. A window at x -200, 400 wide, on the left screen ends at 200 and must move to -400. The flawed limit of 624 would leave it at -200, so the equality would fail; a containment check on the result would fail too, while the present one on `c.kept` would still pass. On the right screen, a window at 2100,600 must go to 1904,468, because the area ends at 2304 and 768. One at x 1200 moves right to 1280. A window 1200 wide and 300 high is cut to 1024 wide and starts at 1280, but keeps its y of 100 and its height, which separates the two axes. One of 1200 × 900 becomes exactly the area.

In the loop I hold the result in a local `kept` and use it in both checks. Nothing is lost by no longer passing `c.kept` to `contains`: when the equality holds the two rectangles are the same, and when it does not, the test already fails. I also place the result a second time and expect the same rectangle. That follows from the rule, since a window within the area stays where it is, and it catches a placement that keeps drifting. This check can stand outside the `empty()` condition, because with no known area the window is left as described, and that holds the second time as well.

I prefer extending the table to writing a separate test for second screens, since each new row then goes through the same three checks with its `what` text in the message. The expected values follow from the rule the header states: move just enough, and shrink only where the window is larger than the area. `keptWithin` itself needs no change for this, and I expect the new rows to pass with it as it is.

@@ -62,6 +62,26 @@
      {1500, 100, 400, 300},
      {1280, 0, 1024, 768},
      {1500, 100, 400, 300}},
+    {"past the right and bottom of a second screen to the right",
+     {2100, 600, 400, 300},
+     {1280, 0, 1024, 768},
+     {1904, 468, 400, 300}},
+    {"begins left of a second screen to the right",
+     {1200, 100, 400, 300},
+     {1280, 0, 1024, 768},
+     {1280, 100, 400, 300}},
+    {"wider than a second screen: only its width made smaller",
+     {1500, 100, 1200, 300},
+     {1280, 0, 1024, 768},
+     {1280, 100, 1024, 300}},
+    {"larger than a second screen: its top left, made smaller",
+     {1500, 100, 1200, 900},
+     {1280, 0, 1024, 768},
+     {1280, 0, 1024, 768}},
+    {"past the right of a second screen to the left",
+     {-200, 100, 400, 300},
+     {-1024, 0, 1024, 768},
+     {-400, 100, 400, 300}},
     {"a second screen to the left",
      {-900, 100, 400, 300},
      {-1024, 0, 1024, 768},
@@ -72,9 +92,13 @@
 
 TEST(WindowPlacement, MovesJustEnoughToLieWithinTheScreen) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(keptWithin(c.frame, c.available), c.kept) << c.what;
+    const ScreenRect kept = keptWithin(c.frame, c.available);
+    EXPECT_EQ(kept, c.kept) << c.what;
+    // A window placed once is where it should be: placing it again changes
+    // nothing.
+    EXPECT_EQ(keptWithin(kept, c.available), kept) << c.what;
     if (!c.available.empty()) {
-      EXPECT_TRUE(c.available.contains(c.kept)) << c.what;
+      EXPECT_TRUE(c.available.contains(kept)) << c.what;
     }
   }
 }
